The grid tests only ever put a single entry in at a time. The grid itself accepts several positions in one call, numbered as they stand afterwards, and a wrong shift of the later entries in that case would go unnoticed, so an analysis could end up reading the wrong object. Extend the grid tests to cover entries put in together: side by side, before the first and behind the last, some without bounds, into fresh grids and into grids whose entries were moved or taken out. Existing checks must stay.

The weak point is how these tests exercise `Einfuegen`. The test that takes entries out also puts entries in, but its only call is `raster.Einfuegen({p}, {boxen[size_t(p)]})`, with one position and one box. The first test, which runs over the `TFall` parameters, moves entries with `Setze` and never puts any in.

The interface is wider than that. `Einfuegen` takes a vector of positions, ascending and numbered as they stand afterwards, together with a vector of bounds, and the later entries move up. `TAusbreitung::WDazu` also takes a vector of positions for its list, so several entries arriving in one call is a normal case for the program.

With one position, the interesting part of the contract disappears. An existing entry either stays or moves up by one, and the numbering before and after differs in only one place. An implementation that moved every later entry up by exactly one, whatever the number of positions, would satisfy the present call. So would one that read the positions as numbered before the call, because for a single entry both readings name the same place.

A small example makes the difference concrete. Take three boxes in a row, at x from 0, 100 and 200, numbered 0, 1 and 2, and put entries in at 0, 2 and 5. Afterwards the old entries carry the numbers 1, 3 and 4. A grid that shifted later entries by one would leave the middle box at 2, and a search at (107, 7) could not answer 2 and 3 as it should. The present tests never make such a call, so they say nothing about it.

I want this example in the suite with its numbers written out, because a randomised comparison that fails gives a long list and little insight. Each new box overlaps the corner of one old box, so a search at (7, 7) must give 0 and 1, one at (107, 7) must give 2 and 3, and one at (207, 7) must give 4 and 5. A search at (12, 12) meets only the new box at the front and must give 0. Taking out positions 0, 2 and 5 again must bring back 0, 1 and 2 for the old boxes and nothing at (12, 12).

The example alone is not enough, since three entries hardly stress a grid. The parameterised test already has what a broad check needs: fields of points, of strips and of boxes, and the `frage` and `pruefe` lambdas that compare the grid with a plain walk of the list. I therefore put the batches at its end, after the last `pruefe`, instead of writing a second parameterised test that would have to repeat that setup or move it into the fixture.

Placing them there also gives both starting states. The cases with no moves hand a freshly built grid to the first batch, and the cases with moves hand over one whose entries were given new bounds many times. Everything before that point draws the same random numbers as today, so the existing searches of that test keep their inputs.

The batch sizes are 2, 40, 3 and 500. For the case that starts with a single entry, the list grows from 1 to 3, 43, 46 and finally 546. Large batches probably make the grid build itself anew and small ones probably do not, but the test does not depend on that: the answers have to be right either way. I also add a case of 40 entries moved 120 times, where the 500 outnumber what was there by far.

Producing valid positions needs some care. Drawing distinct numbers and dropping repeats, as one would to pick entries for removal, does not work here: if repeats shrink the batch, a remaining position may lie beyond the end of the resulting list. Instead, `Plaetze` draws for each new entry how many of the old ones stand before it, from 0 to the full count, sorts these and adds to each its index in the batch. With three old entries, draws of 3, 0 and 1 sort to 0, 1 and 3 and become 0, 2 and 5.

That construction is always strictly ascending, and its largest possible value is the old count plus the batch size minus one, which is the last valid position. Equal draws turn into neighbouring positions, so entries side by side occur naturally, and draws of zero or of the full count give the front and the end. The reference list follows with `Hinein`, which inserts one box after another in ascending order. Each position is already final at that moment, because everything inserted later goes behind it.

The boxes of a batch come from the same rule as the initial ones, which I give a name, `neueBox`: every 17th entry, starting with index 0, has the bounds {5, 5, 4, 4}, meaning none. Each batch therefore contains at least one entry that must never be answered but still occupies a number. The last entry of each batch has the index 1, 39, 2 or 499, none of them a multiple of 17, so it always has real bounds.

I use that last entry for one more step: it is moved with `Setze` right after the batch, and the places it left and reached are both searched. This checks that a newly placed entry can be addressed by its number like any other, and that its old place no longer answers it. The larger area used for the move, twice the field, lets it also land outside where the others lie.

In the test that takes entries out, two of every three rounds keep putting in a single entry and the third puts in 25 together. That way removals, a move and a batch follow each other on the same grid, and the next round removes from a list that a batch has just renumbered. The draws in that test differ from today from the first entry put in, because its box is now drawn before its position, which is acceptable, because every answer is compared with the list and not with fixed values. Its comment about the move and the entry put in speaks of one entry, so I reword it.

The test of the whole coordinate range has a lambda that collects the answers of a search into a fresh vector. The example needs the same, so I make it the function `Treffer` and let the lambda and the removal test call it; what they compare does not change. No existing expectation is dropped, and the new ones rest only on the documented meaning of the positions and on searches answering in ascending order with edges included.

@@ -1,7 +1,7 @@
 // The grid of the copper analyses answers, for any rectangle, exactly the
 // entries whose bounds meet it, each once and in ascending order, also
 // after entries were given new bounds (beyond its area or none at all) or
-// were put in or taken out.
+// were put in or taken out, one or many at once.
 #include "board/platine_Kupfer.h"
 
 #include <algorithm>
@@ -31,8 +31,37 @@
     return aus;
 }
 
+std::vector<int> Treffer(const TRaster& raster, const TRect& r)
+{
+    std::vector<int> aus;
+    raster.Suche(r, aus);
+    return aus;
+}
+
+// Positions for zahl entries put among anzahl others, ascending and as
+// numbered after; they may stand side by side, before the first and behind
+// the last of the others.
+std::vector<int> Plaetze(std::mt19937& z, int anzahl, int zahl)
+{
+    std::uniform_int_distribution<int> davor(0, anzahl);  // how many of the others stand before it
+    std::vector<int> aus;
+    for (int k = 0; k < zahl; ++k)
+        aus.push_back(davor(z));
+    std::sort(aus.begin(), aus.end());
+    for (int k = 0; k < zahl; ++k)
+        aus[size_t(k)] += k;  // the new ones before it count too
+    return aus;
+}
+
+// Puts dazu into boxen, where they then stand at the positions neu.
+void Hinein(std::vector<TRect>& boxen, const std::vector<int>& neu, const std::vector<TRect>& dazu)
+{
+    for (size_t k = 0; k < neu.size(); ++k)
+        boxen.insert(boxen.begin() + neu[k], dazu[k]);
+}
+
 struct TFall {
-    int Anzahl;        // entries
+    int Anzahl;        // entries at the start
     int32_t Groesse;   // the largest width of an entry
     int Umzuege;       // entries given new bounds, one after another
     int32_t Hoehe = -1;  // the largest height of an entry; as wide when negative
@@ -46,8 +75,10 @@
     constexpr int32_t feld = 100000;
     std::mt19937 z(uint32_t(f.Anzahl * 31 + f.Umzuege));
     std::vector<TRect> boxen;
+    // Every 17th has no bounds.
+    auto neueBox = [&](int i) { return i % 17 == 0 ? TRect{5, 5, 4, 4} : Zufall(z, feld, f.Groesse, f.Hoehe); };
     for (int i = 0; i < f.Anzahl; ++i)
-        boxen.push_back(i % 17 == 0 ? TRect{5, 5, 4, 4} : Zufall(z, feld, f.Groesse, f.Hoehe));
+        boxen.push_back(neueBox(i));
     TRaster raster(boxen);
     auto frage = [&](const TRect& r) {
         std::vector<int> aus{-1};  // a search appends
@@ -74,16 +105,34 @@
             pruefe();
     }
     pruefe();
+    // Entries put in together; then the last of them moves.
+    for (int zahl : {2, 40, 3, 500}) {
+        std::vector<TRect> dazu;
+        for (int k = 0; k < zahl; ++k)
+            dazu.push_back(neueBox(k));
+        const std::vector<int> neu = Plaetze(z, int(boxen.size()), zahl);
+        Hinein(boxen, neu, dazu);
+        raster.Einfuegen(neu, dazu);
+        ASSERT_NO_FATAL_FAILURE(pruefe()) << zahl << " put in";
+        const int i = neu.back();
+        boxen[size_t(i)] = Zufall(z, 2 * feld, f.Groesse, f.Hoehe);
+        raster.Setze(i, boxen[size_t(i)]);
+        frage(dazu.back());
+        frage(boxen[size_t(i)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, RasterTest,
                          ::testing::Values(TFall{1, 500, 0}, TFall{300, 2000, 0}, TFall{2000, 40000, 0},
                                            TFall{2000, 800, 60}, TFall{500, 3000, 400},
+                                           // few, moved often, and outnumbered by those put in
+                                           TFall{40, 500, 120},
                                            // strips: long and flat, and the points of wire ends
                                            TFall{1500, 60000, 200, 150}, TFall{3000, 0, 100}));
 
 // Entries taken out, a few or many at once, between moves and entries put
-// in: the others are answered by their new numbers, the ones gone never.
+// in, one or many together: the others are answered by their new numbers,
+// the ones gone never.
 TEST(RasterTest, EntriesTakenOutAreGoneAndTheOthersMoveDown)
 {
     constexpr int32_t feld = 50000;
@@ -95,8 +144,7 @@
     auto pruefe = [&] {
         for (int q = 0; q < 100; ++q) {
             const TRect r = q % 4 == 0 ? Zufall(z, feld, 0) : Zufall(z, feld, 9000);
-            std::vector<int> aus;
-            raster.Suche(r, aus);
+            const std::vector<int> aus = Treffer(raster, r);
             ASSERT_EQ(aus, Erwartet(boxen, r)) << "query " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         }
     };
@@ -111,15 +159,38 @@
             boxen.erase(boxen.begin() + *it);
         raster.Entfernen(weg);
         ASSERT_NO_FATAL_FAILURE(pruefe()) << "round " << runde;
-        // A move and an entry put in, filed beside the block.
+        // A move and entries put in, one or many together.
         const int i = std::uniform_int_distribution<int>(0, int(boxen.size()) - 1)(z);
         boxen[size_t(i)] = Zufall(z, feld, 3000);
         raster.Setze(i, boxen[size_t(i)]);
-        const int p = std::uniform_int_distribution<int>(0, int(boxen.size()))(z);
-        boxen.insert(boxen.begin() + p, Zufall(z, feld, 3000));
-        raster.Einfuegen({p}, {boxen[size_t(p)]});
+        std::vector<TRect> dazu;
+        for (int k = std::vector<int>{1, 1, 25}[size_t(runde % 3)]; k > 0; --k)
+            dazu.push_back(Zufall(z, feld, 3000));
+        const std::vector<int> neu = Plaetze(z, int(boxen.size()), int(dazu.size()));
+        Hinein(boxen, neu, dazu);
+        raster.Einfuegen(neu, dazu);
         ASSERT_NO_FATAL_FAILURE(pruefe()) << "round " << runde;
     }
+}
+
+// Three entries in a row, and three put in at once: before the first, in
+// between and behind the last, each over the corner of one of the others.
+// Taken out again, they leave the numbers as they were.
+TEST(RasterTest, EntriesPutInTogetherMoveTheLaterOnesUp)
+{
+    const std::vector<TRect> reihe{{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}};
+    TRaster raster(reihe);
+    raster.Einfuegen({0, 2, 5}, {{5, 5, 15, 15}, {105, 5, 115, 15}, {205, 5, 215, 15}});
+    EXPECT_EQ(Treffer(raster, {7, 7, 7, 7}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Treffer(raster, {107, 7, 107, 7}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Treffer(raster, {207, 7, 207, 7}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Treffer(raster, {12, 12, 12, 12}), (std::vector<int>{0}));
+    EXPECT_EQ(Treffer(raster, {0, 0, 300, 300}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    raster.Entfernen({0, 2, 5});
+    EXPECT_EQ(Treffer(raster, {7, 7, 7, 7}), (std::vector<int>{0}));
+    EXPECT_EQ(Treffer(raster, {107, 7, 107, 7}), (std::vector<int>{1}));
+    EXPECT_EQ(Treffer(raster, {207, 7, 207, 7}), (std::vector<int>{2}));
+    EXPECT_EQ(Treffer(raster, {12, 12, 12, 12}), (std::vector<int>{}));
 }
 
 // Boxes as far apart as coordinates go: the cells still cover the whole
@@ -132,11 +203,7 @@
                              {-5, -5, 5, 5},
                              {tief, 0, hoch, 0}};
     TRaster raster(boxen);
-    auto treffer = [&](const TRect& r) {
-        std::vector<int> aus;
-        raster.Suche(r, aus);
-        return aus;
-    };
+    auto treffer = [&](const TRect& r) { return Treffer(raster, r); };
     EXPECT_EQ(treffer({tief, tief, tief, tief}), (std::vector<int>{0}));
     EXPECT_EQ(treffer({hoch, hoch, hoch, hoch}), (std::vector<int>{1}));
     EXPECT_EQ(treffer({0, 0, 0, 0}), (std::vector<int>{2, 3}));
